The spot cell tests cover less than the cells promise. The mask check uses about a third of the spots that a mask can hold, so half of each mask goes untested, and it tries cell faces along x alone. The sphere test should hold for random spheres that contain a lit point. Spots beyond `MAX_SPOTS` should leave the masks as they are, boxes that are flat, inverted or non-finite should give no cells, and a very long box should stay within 128 cells per axis. A mistake there would silently remove light from the picture.

The mask check is the important test here. It takes random points, finds each point's cell, and demands that a spot which lights the point has its bit set in that cell's mask. The weakness is in the data it runs on. The loop makes 40 cones, and a few unusual spots follow them, while a mask is a `glm::uvec4` with room for 128 bits and `MAX_SPOTS` is 128.

The bit of spot `i` sits in word `i / 32`. The last cone has index 39, which gives word 1, and the few spots after it stay in that word too. Words 2 and 3 are therefore never asked to hold a bit. If the builder stopped after 64 spots, or shifted wrongly in the upper words, the check would still succeed, yet a show with a full rig would lose light.

I raise the loop to `MAX_SPOTS - 4` cones, which leaves room for the four unusual spots, so the list has exactly as many spots as are read. The lamp position cannot simply keep growing with the index. Cone 123 would get x = -10 + 0.5 * 123 = 51.5, while the box ends at x = 12, and such distant lamps would make a different and less useful rig. With `i % 40` that cone gets x = -10 + 0.5 * 3 = -8.5, above the set like the others. The height still varies with `i % 3`, so the three full rows do not coincide lamp for lamp, and the aim and the angle are random in any case.

More spots are of little use if the points never meet their cones. The present floor is one total, `checked` above 100000, over 200000 points. A single spot with no real direction or a very wide cone could probably supply most of that total alone, so the total says little about ordinary cones. I keep it and also count the lit pairs per mask word, requiring more than 10000 in each. A word holds at least 28 random cones, with half angles up to about 0.93 rad, so this floor should be comfortable, and it fails if one word stops being exercised.

The second gap in the same loop is the snapping onto cell faces. Every odd `k` moves `p.x` to the nearest face, because rounding there can pick the neighbouring cell. Nothing makes x special, since the same risk exists at faces across y and z. I choose the axis as `k / 2 % 3`, so k = 1 snaps x, k = 3 snaps y and k = 5 snaps z, whereas today all three snap x. Half of the points remain free. Each axis gets a sixth of the points, which is fewer than x has now, but x still receives more than 33000 of them against almost three times as many spots.

The sphere test `spot_may_reach` is a promise in its own right: it returns false only when no point within the radius is inside the outer cone. The grid exercises it only through cells, which are probably all of one size, so I want a direct random check. It picks a spot, a sphere and a point in the sphere, and if `lit` accepts the point, the function must return true. I do not assert the opposite direction, because the promise allows a cautious true, and a test that demanded tightness would forbid legitimate implementations.

The sampling has to avoid false alarms. Half angles run from 0.05 to 2.05 rad, so cones wider than a half space are included. The point is the centre plus 0.57 times the radius times an offset whose components lie within -1 and 1. In the worst case, an offset of (1, 1, 1) and a radius of 2.1 m, the point is about 2.07 m from the centre. It is therefore strictly inside the sphere, and the difference between the float arithmetic of `lit` and the double radius of the function cannot decide the outcome.

The limit on the number of spots needs its own case. I fill the list with `MAX_SPOTS` copies of a narrow spot pointing down at x = -5, build the cells, then append one more at x = 5 and build again. The masks must be equal. The extra spot stands elsewhere on purpose: if index 128 wrapped round to bit 0, a cell under x = 5 would gain a bit that it did not have, and the comparison would show it. Another copy of the same spot would hide that mistake.

For boxes, the only case today is flat along x, from (0, 0, 0) to (0, 5, 5). An empty or non-finite box is meant to give size 0, so I go through a box flat along each axis, one inverted along z, one with an infinite corner and one with a NaN. Both `size` and `masks` are checked, because a caller that reads `size` would otherwise index into an empty vector.

A long box is the opposite extreme. At 1000 by 1 by 1 m with the default of 16384 cells, cubic cells would be about 0.39 m wide, which means roughly 2500 along x. The promise is at most 128 along an axis, so this box really meets the cap. I check that the product of the sizes is above zero and that the largest is at most 128, and I leave the exact numbers open.

All of this stays in the test's existing style, with fixed seeds so that a failure repeats. `std::max` is already used in `lit`, so I include `<algorithm>` for it, along with `<array>` for the counters and `<cstddef>` for `std::size_t`. The cost is a main loop that tests 128 spots per point instead of about 44, which I accept for a check of this weight. The comment at the top also has to mention the full set of spots and the boxes without cells.

@@ -1,10 +1,14 @@
 // The software path's spot cells: a spot left out of a cell must light no
 // point of it, as the shader decides, and a narrow spot must be left out of
-// the cells its cone misses.
+// the cells its cone misses. The first holds for as many spots as are read,
+// MAX_SPOTS of them, and a box that encloses no finite volume has no cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,10 +42,10 @@
   const glm::vec3 lo(-12.0f, -8.0f, -0.5f), hi(12.0f, 10.0f, 9.0f);
   const auto inside = [&] { return lo + (hi - lo) * glm::vec3(unit(rng), unit(rng), unit(rng)); };
   std::vector<Spot> spots;
-  // More than one word of spots: narrow and wide cones from a rig above and
-  // from the floor, some with their lamp inside the box.
-  for (int i = 0; i < 40; ++i) {
-    const glm::vec3 lamp = i % 5 == 0 ? inside() : glm::vec3(-10.0f + 0.5f * float(i), 6.0f, 8.5f + float(i % 3));
+  // With the four below, MAX_SPOTS spots, so every word of a mask is in use:
+  // narrow and wide cones from a rig above, some with their lamp inside the box.
+  for (int i = 0; i < int(MAX_SPOTS) - 4; ++i) {
+    const glm::vec3 lamp = i % 5 == 0 ? inside() : glm::vec3(-10.0f + 0.5f * float(i % 40), 6.0f, 8.5f + float(i % 3));
     spots.push_back(spot(lamp, inside(), 0.03f + 0.9f * unit(rng)));
   }
   // Numbers that make no ordinary cone: wider than a half space, a zero
@@ -66,11 +70,16 @@
   EXPECT_GT(left_out, cells.masks.size() * spots.size() / 3) << "the cells leave most spots out";
 
   std::size_t checked = 0;
+  std::array<std::size_t, 4> by_word{};  // the same count for each word of the masks
   for (int k = 0; k < 200000; ++k) {
-    // Points anywhere, and points on the cells' faces where rounding picks
-    // the neighbour.
+    // Points anywhere, and points on the cells' faces across x, y and z in
+    // turn, where rounding picks the neighbour.
     glm::vec3 p = inside();
-    if (k % 2 == 1) p.x = cells.origin.x + std::round((p.x - cells.origin.x) * cells.per_metre.x) / cells.per_metre.x;
+    if (k % 2 == 1) {
+      const int axis = k / 2 % 3;
+      const float from = cells.origin[axis], scale = cells.per_metre[axis];
+      p[axis] = from + std::round((p[axis] - from) * scale) / scale;
+    }
     const glm::vec3 g = (p - cells.origin) * cells.per_metre;
     if (!(g.x >= 0.0f && g.y >= 0.0f && g.z >= 0.0f)) continue;
     const glm::uvec3 c = glm::min(glm::uvec3(g), cells.size - 1u);
@@ -78,10 +87,12 @@
     for (std::size_t i = 0; i < spots.size(); ++i) {
       if (!lit(spots[i], p)) continue;
       ++checked;
+      ++by_word[i / 32];
       ASSERT_NE(m[i / 32] >> (i % 32) & 1u, 0u) << "spot " << i << " lights " << p.x << ", " << p.y << ", " << p.z;
     }
   }
   EXPECT_GT(checked, 100000u);
+  for (const std::size_t n : by_word) EXPECT_GT(n, 10000u) << "the spots of one mask word light too few points";
 }
 
 TEST(SpotCells, NarrowSpotReachesOnlyTheCellsUnderIt) {
@@ -99,5 +110,50 @@
   EXPECT_EQ(spot_cells(std::vector<Spot>{s}, {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 5.0f}).masks.size(), 0u) << "a flat box";
 }
 
+TEST(SpotCells, SpotReachesASphereThatHoldsALitPoint) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const auto offset = [&] { return glm::vec3(unit(rng), unit(rng), unit(rng)); };
+  std::size_t checked = 0;
+  for (int k = 0; k < 100000; ++k) {
+    // Half angles from 0.05 to 2.05 rad: some cones are wider than a half space.
+    const Spot s = spot(8.0f * offset(), 8.0f * offset(), 1.05f + unit(rng));
+    const glm::vec3 centre = 8.0f * offset();
+    const float radius = 1.1f + unit(rng);
+    // At most 0.57 sqrt(3) < 1 radii from the centre.
+    const glm::vec3 p = centre + 0.57f * radius * offset();
+    if (!lit(s, p)) continue;
+    ++checked;
+    ASSERT_TRUE(spot_may_reach(s, glm::dvec3(centre), radius)) << "sphere " << k;
+  }
+  EXPECT_GT(checked, 10000u);
+}
+
+TEST(SpotCells, SpotsPastTheLimitChangeNoMask) {
+  const glm::vec3 lo(-10.0f, -10.0f, 0.0f), hi(10.0f);
+  std::vector<Spot> spots(MAX_SPOTS, spot({-5.0f, 0.0f, 8.0f}, {-5.0f, 0.0f, 0.0f}, 0.1f));
+  const SpotCells full = spot_cells(spots, lo, hi, 1000);
+  ASSERT_FALSE(full.masks.empty());
+  // Elsewhere, so that a bit wrapped round to the first word would show.
+  spots.push_back(spot({5.0f, 0.0f, 8.0f}, {5.0f, 0.0f, 0.0f}, 0.1f));
+  EXPECT_TRUE(spot_cells(spots, lo, hi, 1000).masks == full.masks);
+}
+
+TEST(SpotCells, BoxSetsTheNumberOfCells) {
+  const std::vector<Spot> one{spot({0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, 0.3f)};
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  // Flat along each axis, inverted, infinite and not a number.
+  for (const glm::vec3& hi : {glm::vec3(-1.0f, 1.0f, 1.0f), glm::vec3(1.0f, -1.0f, 1.0f), glm::vec3(1.0f, 1.0f, -1.0f),
+                              glm::vec3(1.0f, 1.0f, -2.0f), glm::vec3(inf, 1.0f, 1.0f), glm::vec3(1.0f, nan, 1.0f)}) {
+    const SpotCells none = spot_cells(one, glm::vec3(-1.0f), hi);
+    EXPECT_TRUE(none.size == glm::uvec3(0u)) << hi.x << ", " << hi.y << ", " << hi.z;
+    EXPECT_TRUE(none.masks.empty()) << hi.x << ", " << hi.y << ", " << hi.z;
+  }
+  // Cubic cells would number about 2500 along this box.
+  const glm::uvec3 n = spot_cells(one, glm::vec3(0.0f), {1000.0f, 1.0f, 1.0f}).size;
+  EXPECT_GT(n.x * n.y * n.z, 0u);
+  EXPECT_LE(std::max({n.x, n.y, n.z}), 128u);
+}
+
 }  // namespace
 }  // namespace tarnis::render
